When a STUN server's first answer arrives, cStunProbe::take mixes socket address plumbing and several validity conditions with its own state changes, so the rule for asking a second address is hard to read. Make that decision readable on its own, with probe behaviour unchanged.

While askingOther_ is false, take stores the seen address in outside_ and then decides whether there is a second address to ask. That decision is one long condition. It needs a sockaddr_storage and a socklen_t declared just before it, calls find_addr for kOtherAddress, compares the result with STUN_MESSAGE_RETURN_SUCCESS, converts it through endpoint_of, and finally compares other_ with server_ and its ip with 0. Only then come the lines that matter to the probe: setting askingOther_, resetting tries_ and calling ask. The library details hide the rule, which is simply that the answer names a usable address other than the server itself.

I move the whole question into a function in the anonymous namespace, find_other, which gets the message, the server's endpoint and the endpoint to fill. A member function would need a declaration in the class, and this logic uses no probe state beyond those two endpoints, so a free function fits better. I could move only the find_addr call and leave the two comparisons in take, but then the rule would still be split between two places.

The order of evaluation has to stay. endpoint_of writes its output before the comparisons run, so other_ is filled even when the address is then rejected, and passing other_ by reference keeps that. If find_addr does not succeed, find_other returns false before endpoint_of is reached, just as the && chain stops there now.

Take a server_ with port 3478. If the answer names the same ip with port 3479, the present condition is true and ask goes to other_; find_other returns true and the same happens. If it names ip 0 with port 3479, other_ differs from server_ but the ip check fails, so both forms are false. A test can pin this down by giving the probe a recording Send, feeding it answers with a distinct, an identical, a zero and an absent second address, and checking that only the distinct one causes a request to that address.

@@ -58,6 +58,17 @@
         return n;
     }();
     return loaded;
+}
+
+// The second address a server's answer names, when it is one to ask: neither
+// the server itself again nor an empty address.
+bool find_other(const StunMessage &answer, const cNetEndpoint &server, cNetEndpoint &other) {
+    sockaddr_storage named;
+    socklen_t namedSize = sizeof named;
+    if (nice_stun().find_addr(&answer, StunAttribute(kOtherAddress), &named, &namedSize) !=
+        STUN_MESSAGE_RETURN_SUCCESS)
+        return false;
+    return endpoint_of(named, other) && other != server && other.ip != 0;
 }
 
 }  // namespace
@@ -124,11 +135,7 @@
     if (!endpoint_of(mapped, seen)) return true;
     if (!askingOther_) {
         outside_ = seen;
-        sockaddr_storage other;
-        socklen_t otherSize = sizeof other;
-        if (nice_stun().find_addr(&answer, StunAttribute(kOtherAddress), &other, &otherSize) ==
-                STUN_MESSAGE_RETURN_SUCCESS &&
-            endpoint_of(other, other_) && other_ != server_ && other_.ip != 0) {
+        if (find_other(answer, server_, other_)) {
             askingOther_ = true;
             tries_ = 0;
             ask(other_, nowMs);
